The killed-save test promises that the target holds the old or the new content, but it cannot tell the two apart. The killed writer converts the same source the target was made from, and afterwards only the exit code of `check` is looked at. A readable file with the wrong records would pass. Make the interrupted save carry different books from the ones in the target, and require the target to hold one complete set or the other after a kill, and the original set again after the next good save. The existing checks must stay in force.

The test is named TheTargetIsOldOrNewAndTheNextGoodSaveLeavesNothingBehind, yet its setup makes the first half of that name impossible to observe. It writes one source.fend, the good save converts it into target.fend, and the writer that gets killed converts source.fend into target.fend again. Old and new content are therefore the same books. After SIGKILL, the test runs `check` on the target and expects exit code 0, which shows that the program accepts the file but says nothing about which records are in it.

Suppose a faulty save left target.fend as a well-formed database with no transactions at all. `check` would probably still answer 0, because nothing in such a file is inconsistent, and the trial would pass under the present lines. The same blindness covers the good save: if `convert` answered 0 without replacing the target, the trial would not notice, since the target already holds what the source holds.

The remedy is to give the two sides different content that is cheap to recognise. WriteLargeBooks always creates 60000 transactions, so I let the caller choose the number, with 60000 as the default under the name kLargeBooks. A second source, changed.fend, gets kChangedBooks, which is 59000. The good save keeps converting source.fend and the killed writer converts changed.fend, so at the start of a trial the old content is 60000 transactions and the new content is 59000. A count of live transactions is then enough to say which books the target holds.

The two numbers are close on purpose. Even trials choose their delay from the measured length of the good save, so the killed writer must take roughly as long as that save. With a much smaller second source, many of those kills would come after the writer had already finished. A difference of 1000 in 60000 keeps the durations similar, while a partly filled or empty target still has a count that matches neither number. I considered comparing every record instead, but `check` stays in place for damage inside the file, and the count answers the question that is open here.

For reading the count I open the file through ADatabase, as the import test already does, and put that into CountTransactions. It expects Open to answer Result::kOk and returns LiveCount as an int, so it compares with the constants without mixing signedness. The database object lives only inside the function. This matters because a file opened for writing is locked, and a save over a path that another holder has locked is refused; the lock has to be gone before the next conversion starts.

The order inside a trial needs some care too. I list the leftovers before opening the target in the test process, so that whatever opening does cannot influence leftBehind or the list handed to AgeFiles. With the new lines, the empty database from the example gives a count of 0, which is neither 60000 nor 59000, and the trial fails and prints the number. A kill before the replacement gives 60000, and a kill after the writer has finished gives 59000; both pass. I do not require both outcomes to occur over the 16 trials, because that depends on timing.

After the good save, the target must count 60000 again. That shows the save really replaces the content when the kill came late and left 59000 behind, and it restores the starting point that the next trial relies on. Before the loop, I also let the conversion of changed.fend run to its end and expect 59000, then make the good save and expect 60000. Without that step, a `convert` that could never produce the new content would go unnoticed, because the old count would always be accepted.

The import test ends by opening target.fend and expecting 60000 live transactions, so it can use CountTransactions and kLargeBooks and no longer repeats the number. Both of its checks remain: the file must open with kOk and the count must match. The price of the change is one more large source file and two extra openings per trial, which I accept for a test that already converts the books on each pass.

@@ -24,13 +24,17 @@
 using Database::Engine::ATableImpl;
 
 // Large enough that writing it takes a while, so that kills land inside the save.
-void WriteLargeBooks(const std::string& path)
+constexpr int kLargeBooks = 60000;
+// Other books that take about as long to write, told from the first by their count.
+constexpr int kChangedBooks = 59000;
+
+void WriteLargeBooks(const std::string& path, int transactions = kLargeBooks)
 {
     ADatabase db;
     db.CreateDefaults();
     db.BeginStep();
     const auto cash = ATableImpl<AAccount>::RefTo(db.Accounts().Live().front());
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < transactions; ++i) {
         ATransaction t;
         t.account1 = cash;
         t.amount1 = -(i % 997 + 1) * 10000;
@@ -82,10 +86,21 @@
     return false;
 }
 
+// The live transactions of a data file, which must open without errors. The file is closed
+// again, and so unlocked, before this returns.
+int CountTransactions(const std::string& path)
+{
+    ADatabase db;
+    EXPECT_EQ(db.Open(path), Result::kOk) << path;
+    return static_cast<int>(db.Transactions().LiveCount());
+}
+
 TEST(CliKilledSave, TheTargetIsOldOrNewAndTheNextGoodSaveLeavesNothingBehind)
 {
     ATempFolder folder;
+    // Good saves write the source; the killed ones write the changed books over it.
     WriteLargeBooks(folder / "source.fend");
+    WriteLargeBooks(folder / "changed.fend", kChangedBooks);
     // Even trials kill somewhere in the length of the good save before it, so they follow the
     // machine's speed when it is busy; odd ones kill soon after the new file has begun, so that
     // some kills surely land inside the writing however busy the machine is.
@@ -94,14 +109,18 @@
         EXPECT_EQ(RunCli({"convert", "source.fend", "target.fend"}, folder.Path()).exitCode, 0);
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     };
+    // Left alone, either save puts its own books into the target.
+    ASSERT_EQ(RunCli({"convert", "changed.fend", "target.fend"}, folder.Path()).exitCode, 0);
+    ASSERT_EQ(CountTransactions(folder / "target.fend"), kChangedBooks);
     auto length = goodSave();
     ASSERT_EQ(RunCli({"check", "target.fend"}, folder.Path()).exitCode, 0);
+    ASSERT_EQ(CountTransactions(folder / "target.fend"), kLargeBooks);
 
     std::mt19937 random(20261208);
     int leftBehind = 0;
     for (int trial = 0; trial < 16; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
-        const pid_t writer = StartProgram(FENDRAL_CLI, {"convert", "source.fend", "target.fend"}, folder.Path());
+        const pid_t writer = StartProgram(FENDRAL_CLI, {"convert", "changed.fend", "target.fend"}, folder.Path());
         ASSERT_GT(writer, 0);
         if (trial % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % (length.count() + 1)));
@@ -117,8 +136,12 @@
         EXPECT_EQ(RunCli({"check", "target.fend"}, folder.Path()).exitCode, 0);
         const std::vector<std::string> left = Leftovers(folder.Path(), "target.fend");
         leftBehind += !left.empty();
+        // Opened only after the leftovers are listed, so that opening can't change the list.
+        const int held = CountTransactions(folder / "target.fend");
+        EXPECT_TRUE(held == kLargeBooks || held == kChangedBooks) << held << " transactions";
         AgeFiles(left);
         length = goodSave();
+        EXPECT_EQ(CountTransactions(folder / "target.fend"), kLargeBooks);
         EXPECT_TRUE(Leftovers(folder.Path(), "target.fend").empty());
     }
     // Not every kill lands inside the writing, but some must for the test to mean anything.
@@ -145,9 +168,7 @@
     EXPECT_EQ(second.exitCode, 1) << second.err;
     EXPECT_NE(second.err.find("target.fend"), std::string::npos) << second.err;
 
-    ADatabase db;
-    ASSERT_EQ(db.Open(folder / "target.fend"), Result::kOk);
-    EXPECT_EQ(db.Transactions().LiveCount(), 60000u);
+    EXPECT_EQ(CountTransactions(folder / "target.fend"), kLargeBooks);
 }
 
 }  // namespace
